The transaction tests check nested transactions on one database file, while the imports depend on an index file and a page file moving together. Please cover two open levels across both files: both levels committed, the inner rolled back and the outer committed, and the inner committed and the outer rolled back. Also check what the writing connections see between the two ends. The existing check made while a transaction runs should look at the page file as well as the index file. A test that stops with two levels open must leave no transaction running for the next one.

The fixture opens two databases, `indexDb` and `pageDb`, and `insertBoth` puts the same `ID` into both. That is the right setting for asking whether a begin, commit or rollback reaches every open file. For nested transactions, however, the question is asked elsewhere: `AnInnerRollbackUndoesOnlyItsOwnLevel` has its own `TempHome` and works on the single file NEST.MDB. A layer that kept levels correctly for one connection but lost track of them for a second would not be noticed there.

The existing check in the middle of a running transaction has a similar weakness. Its comment speaks of the writing connections in the plural, but the `countOf` call below it reads only `indexDb`. If the page file's row were not visible to its own connection, that check would still get its 1 and pass. Comparing both counts with {1, 1} makes the check match its comment, and it still includes everything that is tested today.

The header describes transactions as belonging to the default workspace, across every database open in it, so two levels should behave alike in both files. Three combinations tell the useful cases apart. Two commits keep both rows. An inner rollback followed by an outer commit keeps only the outer row. An inner commit followed by an outer rollback keeps neither, which shows that an inner commit is not final. Two rollbacks would end with empty results in the files, like the last combination, so they add little.

The third combination is the most valuable one. It uses `ID` 5 for the outer level and 6 for the inner level. After the inner `CommitTrans`, both writing connections should count one row for 5 and one for 6, and `InTransaction` should still be true. After the outer `Rollback`, `countsOnDisk` should give {0, 0} for both values. If an inner commit wrote the page file at once, the result for 6 would be {0, 1}, and the trace text "outer rollback" would name the case.

In the second combination the values are 3 and 4. Once the inner level is rolled back, the writing connections should give {1, 1} for 3 and {0, 0} for 4, and the files should show the same counts after the outer commit. The point between the two ends matters, because the final counts alone cannot say which of the two calls removed the row. That is why each case also carries the count expected for the inner row at that moment.

For that intermediate reading I want a small fixture helper beside `countsOnDisk` that returns the counts of `indexDb` and `pageDb` in the same order. Using `countsOnDisk` itself would be wrong here. It opens further connections, and a database opened while a transaction runs joins it, so the reading would no longer be independent of the transaction and might also meet a lock. Reading through the two connections that already hold the changes avoids both problems, and the older check inside a transaction can use the same helper.

`TearDown` has to change too. At present it calls `Rollback` once if `InTransaction` is true. With a single level that is enough, but a test that throws after its second `BeginTrans` would leave the outer level open. Since the workspace belongs to the process, the following test would then start inside a transaction it never began, and its failure would point at the wrong place. Repeating the rollback until `InTransaction` is false closes two levels, and still makes one call when one level is open and none when no level is.

A table of cases suits this better than three separate tests, because the steps are identical and only the two ending calls and the expected counts differ. `CommitTrans` and `Rollback` take no arguments and return nothing, so they can stand in the table directly as function pointers. The key column `ID` is a primary key, so each case must take two fresh values; a running counter gives 1 and 2, then 3 and 4, then 5 and 6, and no case can collide with rows that an earlier one kept.

@@ -30,7 +30,8 @@
     }
     void TearDown() override
     {
-        if (jet::InTransaction()) jet::Rollback();
+        // One rollback ends one level; a test that stopped early may have left several open.
+        while (jet::InTransaction()) jet::Rollback();
     }
 
     void insertBoth(int id)
@@ -38,6 +39,12 @@
         const QString sql = QStringLiteral("INSERT INTO T (ID) VALUES (%1)").arg(id);
         ASSERT_EQ(indexDb.execute(sql), 1);
         ASSERT_EQ(pageDb.execute(sql), 1);
+    }
+    // Counted through the two writing connections, so a running transaction's changes are seen.
+    QList<long> countsInside(int id)
+    {
+        const QString where = QStringLiteral("ID = %1").arg(id);
+        return {countOf(indexDb, where), countOf(pageDb, where)};
     }
     // Counted through fresh connections, so only what reached the files is seen.
     QList<long> countsOnDisk(int id)
@@ -77,7 +84,7 @@
         EXPECT_TRUE(jet::InTransaction());
         insertBoth(id);
         // The changes are visible on the writing connections while the transaction runs.
-        EXPECT_EQ(countOf(indexDb, QStringLiteral("ID = %1").arg(id)), 1);
+        EXPECT_EQ(countsInside(id), (QList<long>{1, 1}));
         c.end(indexDb);
         EXPECT_FALSE(jet::InTransaction());
         EXPECT_EQ(countsOnDisk(id), (QList<long>{c.kept, c.kept}));
@@ -107,6 +114,40 @@
     jet::Rollback();
     EXPECT_EQ(countsOnDisk(5), (QList<long>{1, 1}));
     EXPECT_EQ(countsOnDisk(6), (QList<long>{1, 1}));
+}
+
+TEST_F(TransactionTest, NestedLevelsCoverEveryOpenDatabase)
+{
+    const struct {
+        const char* what;
+        void (*endInner)();
+        void (*endOuter)();
+        long innerSeen; // the inner level's row between the two ends
+        long outerKept;
+        long innerKept;
+    } cases[] = {
+        {"both commit", jet::CommitTrans, jet::CommitTrans, 1, 1, 1},
+        {"inner rollback", jet::Rollback, jet::CommitTrans, 0, 1, 0},
+        {"outer rollback", jet::CommitTrans, jet::Rollback, 1, 0, 0},
+    };
+    int id = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int outer = ++id;
+        const int inner = ++id;
+        jet::BeginTrans();
+        insertBoth(outer);
+        jet::BeginTrans();
+        insertBoth(inner);
+        c.endInner();
+        EXPECT_TRUE(jet::InTransaction());
+        EXPECT_EQ(countsInside(outer), (QList<long>{1, 1}));
+        EXPECT_EQ(countsInside(inner), (QList<long>{c.innerSeen, c.innerSeen}));
+        c.endOuter();
+        EXPECT_FALSE(jet::InTransaction());
+        EXPECT_EQ(countsOnDisk(outer), (QList<long>{c.outerKept, c.outerKept}));
+        EXPECT_EQ(countsOnDisk(inner), (QList<long>{c.innerKept, c.innerKept}));
+    }
 }
 
 TEST(NestedTransactionTest, AnInnerRollbackUndoesOnlyItsOwnLevel)
